The co-edit journey should check what Ada and Bob actually hold, beyond the sync lock and the status line. Today Bob passes as soon as his lamp count grows after Ada's edit, so an edit that arrives in part goes unnoticed. Nothing checks that what Ada draws after ending the first co-edit stays out of Bob's copy, or that the second co-edit brings it to him. We want Bob's lamps to match Ada's after her edit, to stay put once the co-edit has ended, and to match hers again after the second invitation. Otherwise lost or leaked edits would pass.

The journey follows the connection closely but the design only loosely. After Ada types her line, Bob waits for `lamps() > lampsBefore` and then looks at his status line. That shows that something arrived, but not that the whole edit arrived. The two copies are separate processes, and Bob has no figure from Ada to hold his own count against.

Some example counts show the weakness. Suppose both designs have 0 lamps and Ada's line adds 10. If Bob's copy received only 1 of them, `1 > 0` holds and the present check passes. With Ada's own count at hand, Bob waits for 10, still has 1 when the wait ends, and the comparison fails showing both numbers. When all 10 arrive, both checks pass.

The second gap is the time between the co-edits. Bob records that he saw the end, and Ada invites him again straight away. Nobody draws in between, so a copy that kept publishing after the end would pass. The second co-edit has a similar hole: Bob checks that the sync lock shows, waits for Ada's mark and ends the connection without looking at his lamps. A second connection that never delivered a design would pass too.

One extra line of lamps closes both holes. Ada draws it after Bob has seen the end and before she invites him again. While no co-edit runs, Bob's count must not move. Once he has accepted the second request, his count must become hers. Because the line is drawn outside any co-edit, its arrival can only come from the second connection, so it is a sharper probe than another edit inside a running one.

To compare counts, Bob needs Ada's number. The marks on the board are empty files whose existence is the whole message, so they cannot carry it as they are. I could put the number into a mark's name, but then a wrong count would show up as a mark that never appears, which is a poor failure message. I prefer a small file on the same board that holds the count as text.

The order of writing matters here. A file exists from the moment it is opened, before its content is in it, so Bob must not wait on the count file itself. Ada therefore writes the count first and leaves the ordinary mark afterwards. `tellLamps` closes its file when it returns, so by the time `ada-edited` or `ada-edited-alone` exists, the number is complete. If the file cannot be opened for reading, `toldLamps` gives -1, which no lamp count equals, so the comparison fails instead of passing by accident.

Both copies now have to count lamps, while `lamps()` belongs to `CoEditInvitee` alone. I move it unchanged into a base class in this file, `LampCountingCopy`, together with the two functions that pass the number over. A free function would do for the counting, but the board's path is a protected helper of `CoEditCopy`, so a derived class is the natural place for the rest. It needs no `Q_OBJECT`, since it declares neither signals nor slots. The shared header stays as it is, because counting lamps is this journey's concern.

Ada now types twice, so the typing becomes `drawLamps` in `CoEditInviter`. It does what the present lines do: click the command box, type the line and press Return. It also selects whatever the box holds before typing, so the second line does not depend on how the box looks after the first. Then it waits until her own count has grown. That wait matters because the number she passes on must include the new line; a count taken too early would make Bob compare with an old design.

The first edit keeps its wait for the status that says design and animation are synced, and Ada passes her count on only after it. The line drawn alone has no such wait, because no co-edit is running that could sync it. I give it other coordinates, `LINE 0 50 100 50`, so that it does not lie on top of the first line.

Proving that nothing arrives needs a period of watching, since no event announces an edit that was never sent. Bob watches for 3000 ms, starting only after Ada's mark says that her line is drawn. The interconnect controller waits 250 ms after a change before it publishes, so 3000 ms leaves a leaked edit ample room to show up. The watch ends early when the count changes, and the failure then tells the count now and the count at the end of the co-edit. The price is three more seconds per run, which I accept for a journey whose waits are otherwise measured in minutes.

That watch is meaningful only if Ada's design really differs from Bob's, so Bob first checks that her count is above his. With the example numbers, Bob holds 10 at the end and Ada reports 20. Under the new checks he must still hold 10 after the watch and must reach 20 in the second co-edit. Under the present lines no second line exists, and a Bob who stayed at 10 through the second co-edit would pass unnoticed.

Bob takes his reference count after the status line tells of the end and the sync lock is gone. I do not compare it with a literal, because the number of lamps a typed line produces depends on the program's spacing, which is not this journey's subject. Ada waits for `bob-kept-his-copy` before she invites again. Without that mark the second co-edit could begin during the watch, and its rightful delivery would look like a leak.

In the second co-edit Bob waits for the design with `ORVANE_COPY_TRY_COMPARE`, not with a fixed time limit, because the delivery depends on Ada's process publishing it. Ada goes on waiting for the news that he ended the co-edit, so neither copy blocks the other. Bob ends the connection only after the counts match, so the end cannot overtake the delivery. I expect the program to publish the current design on every new connection, as the first co-edit already requires before any edit is made, but a run still has to confirm it for the second one.

The existing checks all stay, including the one that Bob's count grew, because it guards against both copies agreeing on an unchanged design. The comments at the head of the file and above both classes describe the course of the journey, so they have to mention the line drawn between the co-edits. What the journey pins down is then easy to state: a co-edit delivers the edit whole, its end stops the delivery, and the next invitation catches Bob up.

@@ -1,8 +1,9 @@
 // A co-edit between two copies of the program, each a process of its own with its own folders, settings and
 // device identity, against one service that runs in the driver process: Ada invites Bob from
 // the workspace's contacts, Bob accepts the request, Ada's edit (a line typed into the command box) is
-// published and reaches Bob; Ada ends the co-edit from the header's sync menu, then after a second
-// invitation Bob ends it; after a third, Bob quits the program from its main menu, and Ada's copy, which
+// published and reaches Bob whole; Ada ends the co-edit from the header's sync menu and draws on by
+// herself, which stays out of Bob's copy until a second invitation brings it there; Bob ends that
+// co-edit; after a third invitation, Bob quits the program from its main menu, and Ada's copy, which
 // learns it only from the service's presence (no direct channel here), tells that he left and releases
 // the sync lock. Each copy checks what its own window shows. The copies meet only through the
 // service and through marks they leave in a folder of the driver's, so each waits on what the other did.
@@ -23,13 +24,59 @@
 // How long a copy may take to see that the other one quit, with its lists reloaded every kReloadEveryMs.
 constexpr int kOtherLeftWait = 150000;
 constexpr int kReloadEveryMs = 1000;
+// How long Bob's copy is watched for an edit that must not arrive: far longer than the interconnect waits
+// after a change before it publishes.
+constexpr int kStaysAwayWait = 3000;
 
 } // namespace
 
-// Ada: invites, edits, ends the first co-edit; invites again and sees Bob end the second; invites a third
-// time and sees him leave.
-class CoEditInviter : public CoEditCopy {
+// A copy that counts the lamps of its design and passes the count to the other copy over the board.
+class LampCountingCopy : public CoEditCopy {
+protected:
+    int lamps() const
+    {
+        int count = 0;
+        if (const auto& graphs = window->projectSession().document().graphs)
+            for (const auto& line : *graphs)
+                count += int(line.points.size());
+        return count;
+    }
+
+    // Writes this copy's count to the board's file `name`. The file exists before its content does, so the
+    // other copy waits for a mark left after this, not for the file.
+    void tellLamps(const QString& name) const
+    {
+        QFile file(boardPath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray::number(lamps())) > 0);
+    }
+
+    // The count the other copy wrote to `name`; -1, which no design has, when there is none.
+    static int toldLamps(const QString& name)
+    {
+        QFile file(boardPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : -1;
+    }
+};
+
+// Ada: invites, edits, ends the first co-edit; draws by herself; invites again and sees Bob end the second;
+// invites a third time and sees him leave.
+class CoEditInviter : public LampCountingCopy {
     Q_OBJECT
+
+    // Types `line` into the command box and waits until the design has its lamps.
+    void drawLamps(const QString& line)
+    {
+        auto* command = shown<QLineEdit>(QStringLiteral("WorkbenchCommandInput"));
+        QVERIFY(command && command->isVisible());
+        const int lampsBefore = lamps();
+        QTest::mouseClick(command, Qt::LeftButton, {}, command->rect().center());
+        // Whatever the box still holds gives way to the line.
+        command->selectAll();
+        QTest::keyClicks(command, line);
+        QTest::keyClick(command, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(lamps() > lampsBefore, kJourneyWait);
+    }
 
     void firstCoEditEndedByAda()
     {
@@ -41,12 +88,9 @@
         ORVANE_COPY_TRY_VERIFY(marked(QStringLiteral("bob-received-1")));
 
         // The edit: a line of lamps typed into the command box.
-        auto* command = shown<QLineEdit>(QStringLiteral("WorkbenchCommandInput"));
-        QVERIFY(command && command->isVisible());
-        QTest::mouseClick(command, Qt::LeftButton, {}, command->rect().center());
-        QTest::keyClicks(command, QStringLiteral("LINE 0 0 100 0"));
-        QTest::keyClick(command, Qt::Key_Return);
+        ORVANE_JOURNEY_STEP(drawLamps(QStringLiteral("LINE 0 0 100 0")));
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("设计和动画已同步。"), kJourneyWait);
+        ORVANE_JOURNEY_STEP(tellLamps(QStringLiteral("ada-lamps-edited")));
         mark(QStringLiteral("ada-edited"));
         ORVANE_COPY_TRY_VERIFY(marked(QStringLiteral("bob-received-edit")));
 
@@ -58,6 +102,12 @@
     void secondCoEditEndedByBob()
     {
         ORVANE_COPY_TRY_VERIFY(marked(QStringLiteral("bob-saw-the-end")));
+        // Drawn while no co-edit runs: Bob gets it only with the next one.
+        ORVANE_JOURNEY_STEP(drawLamps(QStringLiteral("LINE 0 50 100 50")));
+        ORVANE_JOURNEY_STEP(tellLamps(QStringLiteral("ada-lamps-alone")));
+        mark(QStringLiteral("ada-edited-alone"));
+        ORVANE_COPY_TRY_VERIFY(marked(QStringLiteral("bob-kept-his-copy")));
+
         ORVANE_JOURNEY_STEP(inviteBob());
         ORVANE_COPY_TRY_VERIFY(syncLock()->isVisible());
         mark(QStringLiteral("ada-connected-again"));
@@ -118,20 +168,10 @@
     }
 };
 
-// Bob: accepts, receives Ada's edit, sees her end the first co-edit; accepts again and ends the second;
-// accepts a third time and quits.
-class CoEditInvitee : public CoEditCopy {
+// Bob: accepts, receives Ada's edit, sees her end the first co-edit; accepts again, receives what she drew
+// in between and ends the second; accepts a third time and quits.
+class CoEditInvitee : public LampCountingCopy {
     Q_OBJECT
-
-    int lamps() const
-    {
-        int count = 0;
-        if (const auto& graphs = window->projectSession().document().graphs)
-            for (const auto& line : *graphs)
-                count += int(line.points.size());
-        return count;
-    }
-
 
     void signInAsBob()
     {
@@ -150,6 +190,7 @@
 
         ORVANE_COPY_TRY_VERIFY(marked(QStringLiteral("ada-edited")));
         QTRY_VERIFY_WITH_TIMEOUT(lamps() > lampsBefore, kJourneyWait);
+        QTRY_COMPARE_WITH_TIMEOUT(lamps(), toldLamps(QStringLiteral("ada-lamps-edited")), kJourneyWait);
         QVERIFY2(status().startsWith(QStringLiteral("已同步到软件：版本 ")) &&
                      status().endsWith(QStringLiteral("对方负责编辑。")),
                  qPrintable(status()));
@@ -157,7 +198,17 @@
 
         ORVANE_COPY_TRY_COMPARE(status(), kOtherEnded);
         QTRY_VERIFY_WITH_TIMEOUT(!syncLock()->isVisible(), kJourneyWait);
+        const int lampsAtTheEnd = lamps();
         mark(QStringLiteral("bob-saw-the-end"));
+
+        // What Ada draws after the end stays out of this copy.
+        ORVANE_COPY_TRY_VERIFY(marked(QStringLiteral("ada-edited-alone")));
+        QVERIFY(toldLamps(QStringLiteral("ada-lamps-alone")) > lampsAtTheEnd);
+        const bool changed = QTest::qWaitFor([&] { return lamps() != lampsAtTheEnd; }, kStaysAwayWait);
+        QVERIFY2(!changed, qPrintable(QStringLiteral("%1 lamps after the end of the co-edit, %2 at its end")
+                                          .arg(lamps())
+                                          .arg(lampsAtTheEnd)));
+        mark(QStringLiteral("bob-kept-his-copy"));
     }
 
     void secondCoEditEndedByBob()
@@ -165,6 +216,9 @@
         ORVANE_JOURNEY_STEP(acceptAdasRequest());
         QTRY_VERIFY_WITH_TIMEOUT(syncLock()->isVisible(), kJourneyWait);
         ORVANE_COPY_TRY_VERIFY(marked(QStringLiteral("ada-connected-again")));
+        // What Ada drew between the co-edits comes with this one.
+        const int adasLamps = toldLamps(QStringLiteral("ada-lamps-alone"));
+        ORVANE_COPY_TRY_COMPARE(lamps(), adasLamps);
         ORVANE_JOURNEY_STEP(endFromTheSyncMenu());
         QVERIFY(!interconnect()->isConnectionUsable(QStringLiteral("sync")));
         ORVANE_COPY_TRY_VERIFY(marked(QStringLiteral("ada-saw-the-end")));
